Start-up treats some optional work as essential, and hides other faults completely. If the system refuses a thread in prepareAside(), the exception leaves the function and can end the program, although that work only saves time. If reading the faces or decoding the pictures throws, the exception sits in the returned future. A window icon or Chinese toolkit catalogue that cannot be loaded passes without a word. Start-up should carry on in these cases and write a warning that names what failed and why or where, without opening a box.

prepareAside() exists only to save time: it reads the list of faces and decodes the largest pictures beside the splash. Its present form still lets a failure of that optional work reach the caller. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing in the function catches it. Unless the caller guards the call, the program ends for want of a head start.

The second path is an exception inside the lambda, for example std::bad_alloc while a large picture is decoded. std::async stores it in the future. A caller that uses get() has it rethrown just before the windows are built, while a caller that uses wait() never learns of it. Which of the two main uses still has to be checked, but neither result is good. The two steps also share one fate today: if QFontDatabase::families() throws, decodeAhead() is not attempted at all.

prepareApplication() has the quieter version of the same weakness. The path of AppIcon.png goes straight into QIcon, and nothing looks at whether the file can be read. When qtbase_zh_TW does not load, the translator is deleted and the function goes on. The toolkit's own dialogs then lose their Chinese texts, against what the comment above that code promises, and whoever packaged the program gets no hint about which folder was searched.

For the report itself I choose qWarning over a box. reportMissing() would suit a missing file at first sight, but the program calls holdStartupReports() only after prepareApplication() and prepareAside(), so a box raised here would not be held and could open before the classroom exists. Part of the work also runs on another thread, where no widget may be shown. qWarning is safe from any thread and needs no change in the callers. One small helper, tellStartupFault(), gives all the messages the same form. It takes plain C strings, so the text of a caught exception passes through without being copied into a QString first.

For the refused thread I considered std::launch::deferred as the fallback, because it keeps the work. However, a deferred future reports std::future_status::deferred from wait_for(), so a caller that polls for ready while the splash is up would never see it. Running the work at once would hold up the splash instead. A promise that is already fulfilled gives a future that behaves like finished work. The windows then pay the cost themselves: loadImage() reads any picture that was not decoded ahead, and the first question to the font database fills it.

Inside the thread, each step runs through tryAside(), which catches std::exception and reports it. Suppose families() succeeds and decodeAhead() throws std::bad_alloc. Today the future holds that exception and get() throws it. With the change, the thread logs that the largest pictures were not all decoded ahead, with the exception's what() text, and get() returns normally. If families() is the step that throws, the pictures are still decoded. I catch std::exception and not everything, since that covers what the standard library throws and always supplies a reason to print.

For the icon, take an appDir() of /opt/classroom/ with the picture missing. At present nothing is said. Afterwards the log has a line beginning "Start-up: the window icon cannot be read: /opt/classroom/Resource/Image/AppIcon.png", followed by the reason from QImageReader::errorString(). I ask QImageReader::canRead() instead of QIcon::isNull(), because an icon made from a file name is not a dependable witness of whether that file was usable. canRead() recognises the format without decoding the whole picture, so a file with a good header and damaged data can still pass. setWindowIcon() is called with the same path either way, so a good icon is set as before.

For the catalogue, the folder from QLibraryInfo goes into a local variable so that the message can name it. The successful branch still installs the translator, and the failing one still deletes it. prepareApplication() can be called more than once in one process, and each call repeats its warnings while the fault lasts. I accept that, since keeping track of earlier messages would add state for little gain.

A test can call setAppDir() with an empty folder, expect the icon warning through QTest::ignoreMessage with a pattern, and check that prepareApplication() returns. Another can check that the future from prepareAside() is valid and that get() does not throw. A refused thread is hard to provoke portably, so that branch probably rests on review. Callers need no change, because both signatures stay as they are and the normal path returns the same kind of future.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,23 @@
     }
 };
 
+// A fault that start-up can live with: told in the log and not in a box, which would open before
+// the classroom is there. May be called from any thread.
+void tellStartupFault(const char* what, const char* detail) {
+    qWarning("Start-up: %s: %s", what, detail);
+}
+
+// One step of the work beside the splash. It only saves time, so its failure is told and goes no
+// further: neither the next step nor whoever waits for the result meets the exception.
+template <typename Step>
+void tryAside(const char* fault, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tellStartupFault(fault, e.what());
+    }
+}
+
 }  // namespace
 
 void prepareApplication() {
@@ -45,14 +66,23 @@
     QGuiApplication::setDesktopFileName(appDesktopId());
     installFontSubstitutes();
     keepMenuTextsWhole();
-    QApplication::setWindowIcon(QIcon(appDir() + QStringLiteral("Resource/Image/AppIcon.png")));
+    const QString iconPath = appDir() + QStringLiteral("Resource/Image/AppIcon.png");
+    const QImageReader iconFile(iconPath);
+    if (!iconFile.canRead())
+        tellStartupFault("the window icon cannot be read",
+                         qUtf8Printable(iconPath + QStringLiteral(": ") + iconFile.errorString()));
+    QApplication::setWindowIcon(QIcon(iconPath));
     // The toolkit's own dialogs (the save dialog, standard buttons) speak Traditional Chinese
     // like the rest of the classroom, whatever the machine's language.
     auto* qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString catalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts->load(QStringLiteral("qtbase_zh_TW"), catalogues)) {
         QApplication::installTranslator(qtTexts);
-    else
+    } else {
         delete qtTexts;
+        tellStartupFault("the toolkit's Chinese texts (qtbase_zh_TW) cannot be loaded from",
+                         qUtf8Printable(catalogues));
+    }
     static bool fileDialogTextsInstalled = false;
     if (!fileDialogTextsInstalled) {
         QApplication::installTranslator(new FileDialogTexts(qApp));
@@ -70,9 +100,17 @@
 std::future<void> prepareAside() {
     const QStringList pictures = Classroom::largestPictures();
     const bool sharp = qGuiApp->devicePixelRatio() > 1.0;
-    return std::async(std::launch::async, [pictures, sharp] {
-        // The font database may be asked from any thread; the first question fills it.
-        QFontDatabase::families();
-        decodeAhead(pictures, sharp);
-    });
+    try {
+        return std::async(std::launch::async, [pictures, sharp] {
+            // The font database may be asked from any thread; the first question fills it.
+            tryAside("the list of faces was not read ahead", [] { QFontDatabase::families(); });
+            tryAside("the largest pictures were not all decoded ahead", [&] { decodeAhead(pictures, sharp); });
+        });
+    } catch (const std::system_error& e) {
+        tellStartupFault("no thread for the work beside the splash", e.what());
+    }
+    // Without the thread the windows do this work themselves as they are built: nothing to wait for.
+    std::promise<void> nothingAside;
+    nothingAside.set_value();
+    return nothingAside.get_future();
 }
